The host service tests barely look at what saving and mailing produce. An album copy passes if it sits in the right folder, even if it is empty, and a draft passes with little more than the PNG signature in it. The test photos are identical, so using an old one would go unnoticed, and nothing checks the notice a host gets about a written file. Check the saved and mailed contents against the newest photo, the written-file and failure notices by host method, mailing without a photo, recovery after a full disk, and a second host taking over the calls.

The main success test asks for two files and then looks at them from a distance. For the album copy it compares only the parent folder with `root / "Album"` and never opens the file. For the draft it searches for the image content type and for `iVBORw0KGgo`, which covers just the eight signature bytes of a PNG. The job of these services is to deliver the player's picture, and the picture itself is the part that goes unchecked.

Two wrong results show how much slips through. Suppose the save creates an album file of zero bytes: its parent folder is still right, so the present check passes. Suppose the mail encodes only the first eight bytes of the photo: the text still contains `iVBORw0KGgo`, so that passes too. With the stricter checks, the first gives an empty string from `bytesOf(album)` against a non-empty photo. In the second, the full base64 string of the photo is not found in the draft. Both fail.

For the album I compare bytes directly, since saving is described as copying the latest photo. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary strings that nobody can read. The photo is asserted to be non-empty first. Without that, an unreadable photo and an unreadable copy would compare equal, and an empty base64 string would be found in any draft.

The draft needs more care. MIME bodies are normally broken into lines, and I do not want the test to depend on where the breaks fall. So `attaches` strips every carriage return and newline from the draft and then looks for the photo's base64 as one run. That keeps the check about the content and leaves the layout to the services.

The expected base64 comes from a small encoder in the fixture. `HostServices::mimeDraft` is public and could supply an expected draft, but then the result would be checked against the same encoder that probably produced it, and a fault there would agree with itself. The encoder is short: for the eight signature bytes alone it gives `iVBORw0KGgo=`, because the last group holds two bytes and so gets one padding character.

The next gap is which photo gets used. `takePhoto` always writes a transparent 8 by 8 picture, so two photos hold the same pixels and a save that picked the older one could not be told from a correct one. I give `takePhoto` a shade that fills every byte of the picture, with a default of 0. A new picture is transparent, meaning all zero, so existing callers get the same photo as before.

With shades, a test can take a photo at 40, save and mail it, then repeat at 200. PNG is lossless, so the two files must differ, and the test asserts that before relying on it. On the second round, a save that still used the first photo would produce the bytes for 40 and fail the comparison. The loop also reads the photo again after both calls, because saving is a copy and the player's picture should stay as it was written.

The written-file notice is untested because `SetUp` passes `nullptr` in its place. A host that relies on it would be the first to find out if the path were wrong or the method names were swapped. I record each notice as a pair of path and host method and compare the whole list with the album file reported by `savePrintScreen` and the draft reported by `sendEmailPrintScreen`, in that order. The comparison also catches a notice that is sent twice.

Filling that callback has a side effect I want to cover. Today the success test also proves that a host without a written-file callback can save and mail safely. Once the fixture always supplies one, that proof would disappear. The test for a later host therefore installs its services with no callbacks at all and performs a successful save and mail.

That later host is worth testing on its own account as well. Installing is documented as replacing earlier handlers, so after a second installation the photo path must lie in the second host's folder, and the two files must appear in its list. The first services must have handed out no path and written no file, and the fixture's `written` list must stay empty. The local object goes out of scope before `TearDown` clears the bridge, but nothing calls the handlers in between.

On the failure side, the table cases count two entries and stop there. Two reports that both blame the save would satisfy that. `expectBothFailed` keeps the count and the empty file list, and adds that no written file is reported, that the first entry starts with `savePrintScreen: ` and the second with `sendEmailPrintScreen: `, and that some reason follows each prefix. I leave the wording of the reasons open, apart from the existing `cannot write` check in the full-disk test.

The helper uses a fatal size check before indexing, but a fatal failure inside a helper returns only from the helper. The full-disk test indexes `failures[0]` itself afterwards, so it keeps its own `ASSERT_EQ`. In the table test the helper's return lets the remaining cases run, which is what I want there.

The full-disk test also ends too early. It shows that nothing is kept while the limit holds, but not that the services are usable afterwards. `FileSizeLimit` restores the old limit when its block ends, so calling both methods again should give two files and two notices, with the failure count still at 2. That pins down that a failed write leaves no state that blocks the next attempt.

Finally, the test without a written photo calls only `savePrintScreen`, although mailing depends on the photo in the same way. I call the mail method in both situations, before any path is handed out and after one is handed out with no file behind it, and I check the album and outbox folders on disk as well as the notices. I do not assert how many failures are reported there, since the purpose of that test is that nothing is written.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -38,7 +43,10 @@
         // plain file in their place first.
         services.install(
             {(root / "Pictures").string(), (root / "Album").string(), (root / "Outbox").string()},
-            {[this] { ++alerts; }, [this](bool v) { banner = v; }, nullptr, nullptr,
+            {[this] { ++alerts; }, [this](bool v) { banner = v; }, nullptr,
+             [this](const std::string& path, const std::string& by) {
+                 written.emplace_back(path, by);
+             },
              [this](const std::string& by, const std::string& reason) {
                  failures.push_back(by + ": " + reason);
              }});
@@ -61,11 +69,15 @@
         HostBridge::getInstance().callVoid(hostclasses::kHelper, method, "()V");
     }
 
-    // A real photo, as the game writes it.
-    std::string takePhoto() {
+    // A real photo, as the game writes it. Every byte of the picture is set to `shade`, so photos
+    // of different shades are different files; 0 is a transparent picture.
+    std::string takePhoto(int shade = 0) {
         // Asking for the path also makes it the photo that the next save or mail will use.
         std::string path = photoPath();
         engine::RefPtr<engine::Image> picture(engine::Image::create(8, 8));
+        if (picture)
+            std::fill_n(picture->getData(), picture->getDataLen(),
+                        static_cast<unsigned char>(shade));
         EXPECT_TRUE(picture && picture->saveToFile(path));
         return path;
     }
@@ -82,8 +94,52 @@
         return found;
     }
 
+    // The whole file, byte for byte; empty when it cannot be read.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Base64 without line breaks, worked out here so that a draft is not checked against the
+    // encoder that made it.
+    static std::string base64Of(const std::string& bytes) {
+        const std::string digits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string text;
+        for (size_t i = 0; i < bytes.size(); i += 3) {
+            // Three bytes make four digits. A short last group is filled up with zero bits, and
+            // the digits that hold nothing else become '='.
+            const size_t have = std::min<size_t>(3, bytes.size() - i);
+            unsigned group = 0;
+            for (size_t k = 0; k < 3; ++k)
+                group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+            for (size_t k = 0; k < 4; ++k)
+                text += k <= have ? digits[(group >> (18 - 6 * k)) & 63u] : '=';
+        }
+        return text;
+    }
+    // Whether `draft` holds the whole `photo` in base64, wherever its lines are broken.
+    static bool attaches(std::string draft, const std::string& photo) {
+        draft.erase(std::remove_if(draft.begin(), draft.end(),
+                                   [](char c) { return c == '\r' || c == '\n'; }),
+                    draft.end());
+        return draft.find(base64Of(photo)) != std::string::npos;
+    }
+    // After one save and one mail: each reported its own failure, in that order and with a reason,
+    // and neither reported a file.
+    void expectBothFailed() {
+        EXPECT_TRUE(services.filesWritten().empty());
+        EXPECT_TRUE(written.empty());
+        ASSERT_EQ(failures.size(), 2u);
+        const std::string prefixes[] = {"savePrintScreen: ", "sendEmailPrintScreen: "};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(failures[i].rfind(prefixes[i], 0), 0u) << failures[i];
+            EXPECT_GT(failures[i].size(), prefixes[i].size()) << "no reason given";
+        }
+    }
+
     fs::path root;
     HostServices services;
+    std::vector<std::pair<std::string, std::string>> written;  // path and host method
     std::vector<std::string> failures;
     int alerts = 0;
     bool banner = false;
@@ -97,12 +153,43 @@
     call("sendEmailPrintScreen");
     // Files are listed in the order written: the album copy first, then the draft.
     ASSERT_EQ(services.filesWritten().size(), 2u);
-    EXPECT_EQ(fs::path(services.filesWritten()[0]).parent_path(), root / "Album");
-    std::ifstream mail(services.filesWritten()[1]);
-    std::string text((std::istreambuf_iterator<char>(mail)), std::istreambuf_iterator<char>());
+    const std::string album = services.filesWritten()[0];
+    const std::string draft = services.filesWritten()[1];
+    EXPECT_EQ(fs::path(album).parent_path(), root / "Album");
+    EXPECT_EQ(filesIn(root / "Album"), std::vector<fs::path>{album});
+    EXPECT_EQ(filesIn(root / "Outbox"), std::vector<fs::path>{draft});
+    // The host is told of the same two files, each with the method that wrote it.
+    const std::vector<std::pair<std::string, std::string>> reported = {
+        {album, "savePrintScreen"}, {draft, "sendEmailPrintScreen"}};
+    EXPECT_EQ(written, reported);
+    const std::string photo = bytesOf(path);
+    ASSERT_FALSE(photo.empty());
+    EXPECT_TRUE(bytesOf(album) == photo) << "the album copy differs from the photo";
+    const std::string text = bytesOf(draft);
+    EXPECT_TRUE(attaches(text, photo)) << "the draft does not hold the whole photo";
     EXPECT_NE(text.find("Content-Type: image/png"), std::string::npos);
     EXPECT_NE(text.find("iVBORw0KGgo"), std::string::npos) << "base64 of the PNG signature";
     EXPECT_TRUE(failures.empty());
+}
+
+// A new photo takes the place of the one before it, and neither call changes the photo itself.
+TEST_F(HostServicesTest, SaveAndMailUseTheNewestPhoto) {
+    std::string previous;
+    for (int shade : {40, 200}) {
+        SCOPED_TRACE(shade);
+        const std::string path = takePhoto(shade);
+        const std::string photo = bytesOf(path);
+        ASSERT_FALSE(photo.empty());
+        ASSERT_TRUE(photo != previous) << "the photos must be told apart by their bytes";
+        const size_t before = services.filesWritten().size();
+        call("savePrintScreen");
+        call("sendEmailPrintScreen");
+        ASSERT_EQ(services.filesWritten().size(), before + 2);
+        EXPECT_TRUE(bytesOf(services.filesWritten()[before]) == photo);
+        EXPECT_TRUE(attaches(bytesOf(services.filesWritten()[before + 1]), photo));
+        EXPECT_TRUE(bytesOf(path) == photo) << "the photo stays as the game wrote it";
+        previous = photo;
+    }
 }
 
 // Whatever goes wrong, nothing half-written is kept and the failure is reported, never a save.
@@ -145,8 +232,7 @@
         const size_t before = filesIn(root).size();
         call("savePrintScreen");
         call("sendEmailPrintScreen");
-        EXPECT_TRUE(services.filesWritten().empty());
-        EXPECT_EQ(failures.size(), 2u);
+        expectBothFailed();
         EXPECT_EQ(filesIn(root).size(), before) << "nothing new, nothing partial";
     }
 }
@@ -160,11 +246,17 @@
         call("savePrintScreen");
         call("sendEmailPrintScreen");
     }
-    EXPECT_TRUE(services.filesWritten().empty());
+    expectBothFailed();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("savePrintScreen: cannot write"), std::string::npos) << failures[0];
     EXPECT_TRUE(filesIn(root / "Album").empty());
     EXPECT_TRUE(filesIn(root / "Outbox").empty());
+    // With room again, the same photo can still be saved and mailed.
+    call("savePrintScreen");
+    call("sendEmailPrintScreen");
+    EXPECT_EQ(services.filesWritten().size(), 2u);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(failures.size(), 2u) << "no further failure";
 }
 
 TEST_F(HostServicesTest, AnUnreadablePicturesFolderGivesNoPath) {
@@ -180,14 +272,39 @@
 TEST_F(HostServicesTest, SavingWithoutAWrittenPhotoWritesNothing) {
     // Tried both with no path handed out and with a path that has no file behind it.
     call("savePrintScreen");
+    call("sendEmailPrintScreen");
     photoPath();  // handed out, never written by the game
     call("savePrintScreen");
+    call("sendEmailPrintScreen");
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(filesIn(root / "Album").empty());
+    EXPECT_TRUE(filesIn(root / "Outbox").empty());
     EXPECT_TRUE(services.filesWritten().empty());
 }
 
 TEST_F(HostServicesTest, EachPhotoGetsItsOwnPath) {
     std::string first = takePhoto();
     EXPECT_NE(photoPath(), first);
+}
+
+// Installing again replaces the earlier host. The later one has no callbacks, which must not keep
+// it from saving and mailing.
+TEST_F(HostServicesTest, AHostInstalledLaterTakesOverTheCalls) {
+    const fs::path other = root / "later";
+    HostServices later;
+    later.install({(other / "Pictures").string(), (other / "Album").string(),
+                   (other / "Outbox").string()},
+                  {});
+    const std::string path = takePhoto();
+    EXPECT_EQ(fs::path(path).parent_path(), other / "Pictures");
+    call("savePrintScreen");
+    call("sendEmailPrintScreen");
+    ASSERT_EQ(later.filesWritten().size(), 2u);
+    EXPECT_EQ(fs::path(later.filesWritten()[0]).parent_path(), other / "Album");
+    // The earlier host hears nothing of it.
+    EXPECT_TRUE(services.photoPaths().empty());
+    EXPECT_TRUE(services.filesWritten().empty());
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(HostServicesTest, AlertBannerAndMultiTouchReachTheHost) {
